make-patch writes the patch file as soon as the bytes are built, without finding out whether that patch really turns ORIGINAL into MODIFIED. An IPS patch carries no checksum, so a wrong one would only show up later, as a broken ROM on someone else's machine. Before PATCH is written, the command should confirm that the patch gives MODIFIED back from ORIGINAL, byte for byte. If it does not, the command should fail with the usual "Unable to make a patch" message, say what went wrong, and leave PATCH untouched. Successful runs should write the same bytes as today.

At present the command picks a format, calls MakePatch, and on success passes the bytes straight to WriteWholeFile. The only failure in building the patch that it recognises is the one MakePatch reports itself, such as files that differ past the reach of an IPS patch. If MakePatch returned true with bytes that rebuild something other than the modified file, the command would write them and report success. I know of no input that triggers this, so what I am adding is a missing safeguard, not a cure for a known wrong result.

The gap matters most for IPS. A BPS patch records checksums of its source, its target and itself, so whoever applies a bad one is at least refused. An IPS patch is only records and an optional length, and a well-formed but wrong one applies without complaint. The person making the patch is the only one who holds both files, so this command is the right place to catch a mistake.

The most direct proof is to apply the patch in memory with ApplyEitherPatch, which recognises either format from its first bytes, and to compare the result with the modified file. Comparing checksums with BpsCrc32 would also work, but both byte vectors are already in memory, so a full comparison is simpler, exact, and can say where the first difference lies. Putting the check inside MakePatch would affect its other users, probably including the editor, so I keep it in this command. A helper, MakeCheckedPatch, takes the same arguments as MakePatch and keeps the same contract: it returns false with the reason set and leaves the output vector alone. The call site therefore only changes the name it calls.

There are three new ways to fail. The patch may be refused when applied, in which case I pass on the reason from BpsFailure. That reason may be empty for the kind that reports another original, because that kind carries sizes and checksums in fields of their own, so the colon and the clause are added only when there is text. The result may have another length, which I report with both sizes. Or the lengths agree and a byte differs, which I report by its position counted from 0. The length has to be compared first, because the three-iterator form of std::mismatch must not run past the end of the shorter vector. Two empty files compare as equal.

Take an original of 01 02 03 and a modified file of 01 FF 03. Today the patch is built and written; with the check it is built, applied to give 01 FF 03, found equal, and written with the same bytes. Now suppose the maker went wrong for a modified file of 40,976 bytes and its patch rebuilt only 40,960. Today that patch is written and the command succeeds. With the check the user reads "Unable to make a patch: the patch made gives 40,960 bytes, not the 40,976 of the modified file; nothing was written." That last clause holds because WriteWholeFile is reached only after the check passes.

The new reasons are plain English clauses placed in the existing translated sentence, just as the reasons from MakePatch already are, so no new translatable string is needed. The failure still goes through session.Fail with the modified path. The cost is one application and one more buffer about the size of the modified file, which is modest given that the input size is bounded. The comment at the top of the file should state the new guarantee, since it is what a user of the command relies on.

Tests should pin the success side for both formats: a changed byte, a longer and a shorter modified file, and identical files should each still exit with 0 and write a patch that applies back to the modified file. The new failure branches cannot be reached from the command line while the maker is correct, so I would not contrive a test for them there; review has to cover those messages.

@@ -1,9 +1,13 @@
 // make-patch ORIGINAL MODIFIED PATCH: a BPS or IPS patch of the differences.
+// The patch is first applied to ORIGINAL in memory, and written only when
+// that gives MODIFIED back byte for byte.
 
+#include <algorithm>
 #include <cerrno>
 
 #include <wx/intl.h>
 
+#include "pack/bps_patch.h"
 #include "pack/ips_patch.h"
 #include "pack/patch_formats.h"
 #include "rom/messages.h"
@@ -34,6 +38,47 @@
     return format.empty() ? HasBpsSuffix(patch) : format == "bps";
 }
 
+// Where `result`, what a patch gives, differs from `modified`, as a clause
+// for the failure; empty when the two hold the same bytes.
+std::string DifferenceText(const std::vector<uint8_t>& result,
+                           const std::vector<uint8_t>& modified)
+{
+    if (result.size() != modified.size())
+        return "the patch made gives " + GroupedNumber(result.size()) + " bytes, not the "
+               + GroupedNumber(modified.size()) + " of the modified file";
+    const auto differing = std::mismatch(result.begin(), result.end(), modified.begin());
+    if (differing.first == result.end())
+        return std::string();
+    return "the patch made gives a wrong byte at position "
+           + GroupedNumber(static_cast<uint64_t>(differing.first - result.begin()));
+}
+
+// MakePatch, and the proof that its patch turns `original` into `modified`;
+// false, with `reason` set and `patch` untouched, when either fails.
+bool MakeCheckedPatch(PatchFormat format, const std::vector<uint8_t>& original,
+                      const std::vector<uint8_t>& modified, std::vector<uint8_t>& patch,
+                      std::string& reason)
+{
+    std::vector<uint8_t> made;
+    if (!MakePatch(format, original, modified, made, reason))
+        return false;
+    std::vector<uint8_t> result;
+    BpsFailure failure;
+    if (!ApplyEitherPatch(original, made, result, failure)) {
+        reason = "the patch made does not apply to the original file";
+        if (!failure.reason.empty())
+            reason += ": " + failure.reason;
+        return false;
+    }
+    const std::string difference = DifferenceText(result, modified);
+    if (!difference.empty()) {
+        reason = difference;
+        return false;
+    }
+    patch.swap(made);
+    return true;
+}
+
 }  // namespace
 
 int RunMakePatch(ToolSession& session, const std::string& original, const std::string& modified,
@@ -58,7 +103,7 @@
     std::string reason;
     const PatchFormat format = WritesBps(session.Request().patchFormat, patch) ? PatchFormat::Bps
                                                                                : PatchFormat::Ips;
-    if (!MakePatch(format, beforeBytes, afterBytes, bytes, reason))
+    if (!MakeCheckedPatch(format, beforeBytes, afterBytes, bytes, reason))
         return session.Fail(modified, wxString::Format(_("Unable to make a patch: %s; nothing was written."),
                                                        wxString::FromUTF8(reason)));
     const wxString failure = WriteWholeFile(FileKind::Patch, patch, bytes, wxTRANSLATE("patch"));
